The check report's layout repeats the same measures as bare numbers in several handlers. The splitter's width is written when the window loads and again when the bar is dragged. The bar's side limit appears in both the resize and the drag code. The gaps around the reason and solution texts are added up by hand into a separate 250. Comments warn that these values must change together, and a missed one would make controls overlap or drift. Each of these measures should have a single definition, with every position and size staying exactly as it is today.

The layout of this window is spread over three handlers, and they share measures without sharing a definition. `Form_Load` gives the splitter a width of 50, and `splitBar_Move` adds a literal 50 to the bar's left edge to place the grid. `Form_Resize` sets the bar's bounds from 300, and `splitBar_Move` compares against 300 again and corrects to it. The last step of `Form_Resize` subtracts 250, which is the sum of four gaps used in the steps above it.

The present numbers agree, so nothing is misplaced today. The weakness is that only comments hold them together. Suppose someone widens the bar to 80 in `Form_Load` alone. On opening, the grid starts at the bar's left plus its real width, so it looks right. After the first drag, the grid starts 50 to the right of the bar's left edge and lies under the last 30 units of the bar. The fault would appear only after a drag, which makes it easy to miss.

The text gaps have the same problem. Take a page control whose top is 6000, two edit boxes 600 high and two labels 200 high. The tops come out as 5350 for `edtSolution`, 5100 for `lbSolution`, 4400 for `edtReason` and 4150 for `lbReason`. The grid then gives up 1600 for the controls plus 250 for the gaps, 1850 in all, and ends 200 above the reason's label. If the gap above `edtReason` became 80 and the 250 were forgotten, the label would move up by 30 while the grid would still give up 1850, so the clearance would shrink to 170.

I give these measures names next to the window's other constants: the bar's width, the margin a drag leaves free, the ordinary gap of 50 and the wider gap of 100 between the reason and the solution's label. The total is computed as three ordinary gaps plus the wider one, which is 250 again. With the ordinary gap at 80, the three positions that use it and the total, then 340, would follow together. The factor of three still has to match the number of ordinary gaps, so a new control in that column needs a look at the total as well, and the comment beside it says what it counts.

For the grid's left edge I could read `splitBar.Width()` in `splitBar_Move`, as `Form_Load` does. However, that would make the result depend on the load step having run, while the present code always adds 50. A constant keeps that exactly. For the grid's height I could work back from the top of `lbReason`, which would need no sum at all. But each step in `Form_Resize` runs in its own `ReportStep`, so a failed label step would then change the grid's height too. Subtracting heights and gaps keeps today's behaviour in that case.

The two corrections in `splitBar_Move` stay as separate tests in their present order. In a window narrower than 600 the lower limit exceeds the upper one, and today the second test has the last word. `std::clamp` requires ordered limits, so it would not be a safe replacement. In a window 11000 wide, a drag to 100 ends at 300 and a drag to 10900 ends at 10700, under both the present and the new lines.

Some nearby numbers stay literal on purpose. The 100 in the width of `edtReason` during a drag is a side allowance and only happens to equal the wider vertical gap, so tying the two together would create a false link. The 120 between the tree's width and the bar, and the 200 in the width calculations, are likewise separate decisions.

Comments that warn about values changing together lose their reason, so they have to go or name the constants instead. Callers should notice nothing, because every expression gives the same value as before. A test already drives the splitter through `Press` and `DragTo`. It should pin down a drag beyond each limit and the grid's left edge afterwards, and a resize check can pin the grid ending 200 above `lbReason`.

@@ -113,6 +113,19 @@
 constexpr const char* kOrderCostReport = "CA[__]24c7201f-aa58-4fd4-8412-352bc98deb33";
 constexpr const char* kFuncCode = "CA0413";
 
+// The measures that several layout steps share.
+// The splitter's width; the grid starts where the bar ends.
+constexpr long kSplitBarWidth = 50;
+// What stays free on either side of the splitter.
+constexpr long kSplitBarMargin = 300;
+// The vertical gaps of the texts below the grid: kTextGap between the solution and the page
+// control and between each text and its label, kTextPairGap between the reason and the solution's
+// label.
+constexpr long kTextGap = 50;
+constexpr long kTextPairGap = 100;
+// All of these gaps together: three ordinary ones and the one between the pairs.
+constexpr long kTextGapsTotal = 3 * kTextGap + kTextPairGap;
+
 // The group nodes: key, parent, the key of the caption, criteria, and whether the group shows
 // when the calculation's findings come in two sets (those kept with the month's stored results and
 // those of a check since), when they come in one, or always.
@@ -283,9 +296,7 @@
   ReportStep([&] {
     splitBar.SetTop(treErrPos.Top());
     splitBar.SetHeight(sgdData.Height());
-    // splitBar_Move adds this same 50 as a constant when it places the grid, so the two values
-    // must change together.
-    splitBar.SetWidth(50);
+    splitBar.SetWidth(kSplitBarWidth);
     splitBar.SetLeft(treErrPos.Left() + treErrPos.Width());
     sgdData.SetLeft(splitBar.Left() + splitBar.Width());
     SetWidth(11595);
@@ -793,8 +804,8 @@
 
 void frmReport::Form_Resize() {
   const long sw = ScaleWidth(), sh = ScaleHeight();
-  ReportStep([&] { splitBar.SetUpperBound(sw - 300); });
-  ReportStep([&] { splitBar.SetLowerBound(300); });
+  ReportStep([&] { splitBar.SetUpperBound(sw - kSplitBarMargin); });
+  ReportStep([&] { splitBar.SetLowerBound(kSplitBarMargin); });
   ReportStep([&] { sgdData.SetTop(treErrPos.Top()); });
   ReportStep([&] { sgdData.SetWidth(sw - treErrPos.Width() - splitBar.Width() - 200); });
   ReportStep([&] { pageCtrl.SetWidth(sw - splitBar.Width() - 200); });
@@ -807,21 +818,20 @@
   ReportStep([&] { splitBar.SetHeight(sgdData.Height()); });
   ReportStep([&] { CTBCtrl1.SetWidth(sw); });
   ReportStep([&] { edtSolution.SetLeft(sgdData.Left()); });
-  ReportStep([&] { edtSolution.SetTop(pageCtrl.Top() - edtSolution.Height() - 50); });
+  ReportStep([&] { edtSolution.SetTop(pageCtrl.Top() - edtSolution.Height() - kTextGap); });
   ReportStep([&] { edtSolution.SetWidth(sgdData.Width()); });
   ReportStep([&] { lbSolution.SetLeft(sgdData.Left()); });
-  ReportStep([&] { lbSolution.SetTop(edtSolution.Top() - lbSolution.Height() - 50); });
-  ReportStep([&] { edtReason.SetTop(lbSolution.Top() - edtReason.Height() - 100); });
+  ReportStep([&] { lbSolution.SetTop(edtSolution.Top() - lbSolution.Height() - kTextGap); });
+  ReportStep([&] { edtReason.SetTop(lbSolution.Top() - edtReason.Height() - kTextPairGap); });
   ReportStep([&] { edtReason.SetWidth(sgdData.Width()); });
   ReportStep([&] { edtReason.SetLeft(sgdData.Left()); });
-  ReportStep([&] { lbReason.SetTop(edtReason.Top() - lbReason.Height() - 50); });
+  ReportStep([&] { lbReason.SetTop(edtReason.Top() - lbReason.Height() - kTextGap); });
   ReportStep([&] { lbReason.SetLeft(sgdData.Left()); });
   ReportStep([&] {
-    // Makes room for the two texts and their labels. 250 is the sum of the gaps used above (50 +
-    // 50 + 100 + 50), so the grid ends 200 above the reason's label; a changed gap must be changed
-    // here too.
-    sgdData.SetHeight(sgdData.Height() -
-                      (edtReason.Height() + lbReason.Height() + lbSolution.Height() + edtSolution.Height() + 250));
+    // Makes room for the two texts, their labels and the gaps used above, so the grid ends 200
+    // above the reason's label.
+    sgdData.SetHeight(sgdData.Height() - (edtReason.Height() + lbReason.Height() + lbSolution.Height() +
+                                          edtSolution.Height() + kTextGapsTotal));
   });
 }
 
@@ -831,14 +841,14 @@
 
 void frmReport::splitBar_Move() {
   const long sw = ScaleWidth();
-  // Keeps 300 free on either side, the same limits that Form_Resize gives the bar. In a window
-  // 11000 wide, a drag to 100 ends at 300 and one to 10900 at 10700.
-  if (splitBar.Left() < 300) splitBar.SetLeft(300);
-  if (splitBar.Left() > sw - 300) splitBar.SetLeft(sw - 300);
+  // Keeps the margin free on either side, the same limits that Form_Resize gives the bar. In a
+  // window 11000 wide, a drag to 100 ends at 300 and one to 10900 at 10700.
+  if (splitBar.Left() < kSplitBarMargin) splitBar.SetLeft(kSplitBarMargin);
+  if (splitBar.Left() > sw - kSplitBarMargin) splitBar.SetLeft(sw - kSplitBarMargin);
   // The tree is sized from the corrected position: a bar at 3120 gives a tree of 3000. The widths
   // below are then worked out from the tree's new width, so this line has to come first.
   treErrPos.SetWidth(splitBar.Left() - 120);
-  sgdData.SetLeft(splitBar.Left() + 50);
+  sgdData.SetLeft(splitBar.Left() + kSplitBarWidth);
   sgdData.SetWidth(sw - treErrPos.Width() - 200);
   edtSolution.SetWidth(sw - treErrPos.Width() - 200);
   edtReason.SetWidth(sw - treErrPos.Width() - 100);
